The player tests repeat work that their fixture should do. Three tests that watch the player on the way spell out the update loop themselves. The sideways-key table holds one boolean per key, presses or releases each key by hand, and labels a failing case with a run of true and false words. Two tests restate the spawn coordinates, and the comment on Start describes a column and a row it does not take. Tidy this up so each test shows only its own rule and a failing key case is named readably. Keep every existing check and expected value.

The fixture already has Run, which steps the player a number of times with the keys that are held. It can only be asked about the state after the last step, though. A test that wants a peak, a count or something that happens briefly in between has to leave Run and write its own loop around player->Update(map, keys.Held(), events). Three tests do that: the one that counts jumps, the one that measures jump height and the one about ladders in the air.

The cost is small per loop, but it is the wrong kind of repetition. The arguments of Update are plumbing between the map, the scripted keys and the events, and none of these three tests is about that plumbing. If Update takes its input differently one day, four loops have to follow instead of one. The reader also has to confirm that each loop does the same as Run before looking at what it measures.

I give Run a second form that takes a callable and invokes it after each step. The plain form passes an empty lambda, so there is a single loop and a single call to Update behind both. I prefer this to a bare one-step helper, because the tests would then still carry their own for statements. A template parameter is enough for the callable; std::function would bring a type and possibly an include for no gain in a fixture.

The height and ladder tests translate directly. Both update their variable after the step: highest takes the smaller of itself and Body.Y, and climbed stays true once IsClimbing has been true. The step counts remain 90 and 40, and the callback runs where the loop body's last statement ran. Both lambdas capture by reference, so the result is in the local variable when the check reads it.

The jump counter needs more care, because it compares two moments. Today it reads OnGround before the update and VY after it, and counts a jump when the step began on the ground and ended with VY below -500. A callback that runs only after the step cannot read the earlier value directly. The state after one step is the state before the next one, however, since nothing else touches the player between them.

So grounded becomes a variable outside the run, set once before it and refreshed at the end of each callback. Suppose a step begins with OnGround true and ends with VY at -600 and OnGround false. The present loop adds one to jumps. The new callback sees grounded true and -600 below -500, adds one, and then stores false. If the next step ends at -580, both versions find that it began in the air and leave the count at 1.

The order inside that callback matters. If grounded were refreshed before the comparison, the example step would compare against false and the jump would be missed, so EXPECT_EQ(jumps, 1) would fail. That expectation therefore guards against the mistake. I considered a second hook that runs before each step, but a single test needs the earlier value, and one local variable covers it.

The sideways table has a different problem. A row such as false, true, true, false, 80, true can only be read by going back to the struct and counting positions. Further down, three if and else pairs turn the booleans back into Press and Release calls. ScriptedInput already accepts a set of bits in Press and merges it into what is held, so a row can state its keys as PlayerInput::Right | PlayerInput::Down and be pressed in one call.

Dropping the Release branches is safe only if no sideways or down key is held when a case reaches that point. Each case begins with FreshMap, which probably is the function ending in keys.ReleaseAll() just above Start, and Start itself presses nothing. The airborne branch presses only Up. Each Release in the loop is thus asked to release a key that is already up, and the held keys are the same without it.

The airborne case has one trap. Up is pressed for three steps and is still held during the measured step, because the present code never releases it. Clearing all keys before pressing the row's keys would look tidy, but it would change the input of that step to Right and Down without Up. I therefore only add keys, and a comment says that Up stays held. The case still expects a speed of 200 where the grounded one expects 80.

The trace is the part that someone meets when a case fails. testing::Message writes a bool as a word, so the fourth row is labelled falsetruetruefalse today, with no separators. With a name in the row, the same failure is labelled right and down. I also move SCOPED_TRACE to the top of the loop body. Today it comes after Start and the steps, so a failed assertion while the player is being set up does not say which case it belongs to.

The last repetition is the spawn point. After a respawn and after Reset, two tests compare Body.X with 100 and Body.Y with 240. The 240 is not an independent number: Start computes it as groundTop - 80, and its comment works through ground at 320 as the example. I keep the two values that Start passes to NewPlayerFromSheet and compare against them in one fixture helper, which both tests call.

These expectations must not become weaker. The helper compares with the values the test handed in, not with anything the player reports about itself, so a player that remembers a wrong start still fails. For x 100 and ground 320 the stored pair is 100 and 240, both exact as floats. Both tests probably start with those arguments, since their literals match them, and that has to be checked at their Start calls. The facing check after the respawn stays in its own test.

While I am in Start, its comment has to be corrected, since it speaks of a column `col` and a row `groundRow` while the parameters are x and groundTop, both in pixels. No new test case is needed: the present expectations pin down what matters, namely one jump for a held key, a rise of 160 within 6, no climbing in the air, the five speeds and facings, and the return to the spawn point. All of them should pass with the player's code as it stands.

@@ -32,13 +32,15 @@
         keys.ReleaseAll();
     }
 
-    // Builds the map and puts the player standing at column `col` of the
-    // ground whose top is at row `groundRow`.
+    // Builds the map and puts the player with its left edge at `x`, standing on the ground whose
+    // top is at `groundTop`, both in pixels. Keeps the spawn point for ExpectAtSpawn.
     void Start(const std::vector<std::string>& rows, float x, float groundTop) {
         Build(map, rows);
         // Spawns 80 px above groundTop so the feet rest on it: ground at 320 gives Y 240, the
         // spawn point that respawn and Reset restore.
-        auto made = NewPlayerFromSheet(*TinyCharacterSheet(), x, groundTop - 80);
+        spawnX = x;
+        spawnY = groundTop - 80;
+        auto made = NewPlayerFromSheet(*TinyCharacterSheet(), spawnX, spawnY);
         ASSERT_TRUE(made) << made.error().Message();
         player = std::move(*made);
         // Three steps let the body land before any key is pressed.
@@ -46,9 +48,30 @@
         ASSERT_TRUE(player->Body.OnGround);
     }
 
+    // Advances the player by `steps` steps with the keys held now.
     void Run(int steps) {
-        for (int i = 0; i < steps; ++i) player->Update(map, keys.Held(), events);
-    }
+        Run(steps, [] {});
+    }
+
+    // The same, calling afterStep() after each step, for tests that watch the player on the way
+    // and not only where it ends up.
+    template <typename AfterStep>
+    void Run(int steps, AfterStep afterStep) {
+        for (int i = 0; i < steps; ++i) {
+            player->Update(map, keys.Held(), events);
+            afterStep();
+        }
+    }
+
+    // Checks that the player is back at the point where Start spawned it.
+    void ExpectAtSpawn() const {
+        EXPECT_FLOAT_EQ(player->Body.X, spawnX);
+        EXPECT_FLOAT_EQ(player->Body.Y, spawnY);
+    }
+
+    // Set by Start.
+    float spawnX = 0;
+    float spawnY = 0;
 
     TileMap map{"unused-level.json"};
     ScriptedInput keys;
@@ -70,13 +93,14 @@
     Start(Flat, 100, 320);
     keys.Press(PlayerInput::Up);
     int jumps = 0;
-    for (int i = 0; i < 180; ++i) {
-        const bool grounded = player->Body.OnGround;
-        player->Update(map, keys.Held(), events);
+    // Whether the coming step begins on the ground.
+    bool grounded = player->Body.OnGround;
+    Run(180, [&] {
         // A jump is counted on a step that begins on the ground and ends rising faster than 500
         // px/s.
         if (grounded && player->Body.VY < -500) ++jumps;
-    }
+        grounded = player->Body.OnGround;
+    });
     EXPECT_EQ(jumps, 1) << "holding up jumps once, also after landing";
     EXPECT_TRUE(player->Body.OnGround);
     // Releasing Up for one step makes the next press a fresh one.
@@ -92,10 +116,7 @@
     Start(Flat, 100, 320);
     keys.Press(PlayerInput::Up);
     float highest = player->Body.Y;
-    for (int i = 0; i < 90; ++i) {
-        player->Update(map, keys.Held(), events);
-        highest = std::min(highest, player->Body.Y);
-    }
+    Run(90, [&] { highest = std::min(highest, player->Body.Y); });
     // Y grows downward, so the peak is the smallest Y; from 240 it must be 160 px up, two and a
     // half tiles, within 6 px.
     EXPECT_NEAR(240 - highest, 160, 6);
@@ -122,38 +143,38 @@
           130, 320);
     keys.Press(PlayerInput::Up);
     bool climbed = false;
-    for (int i = 0; i < 40; ++i) {
-        player->Update(map, keys.Held(), events);
-        climbed = climbed || player->IsClimbing();
-    }
+    Run(40, [&] { climbed = climbed || player->IsClimbing(); });
     EXPECT_FALSE(climbed);
 }
 
 TEST_F(PlayerTest, SidewaysKeys) {
     struct Case {
-        bool left, right, down, airborne;
+        const char* name;
+        std::uint8_t held;
+        bool airborne;
         float vx;
         bool facingRight;
     };
     // With both sideways keys held, VX cancels to 0 and the player still faces right; Down with
     // Right walks at 80 only on the ground.
     const Case cases[] = {
-        {false, true, false, false, 200, true},   {true, false, false, false, -200, false},
-        {true, true, false, false, 0, true},      {false, true, true, false, 80, true},
-        {false, true, true, true, 200, true},
+        {"right", PlayerInput::Right, false, 200, true},
+        {"left", PlayerInput::Left, false, -200, false},
+        {"left and right", PlayerInput::Left | PlayerInput::Right, false, 0, true},
+        {"right and down", PlayerInput::Right | PlayerInput::Down, false, 80, true},
+        {"right and down in the air", PlayerInput::Right | PlayerInput::Down, true, 200, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshMap();
         Start(Flat, 300, 320);
         if (c.airborne) {
             keys.Press(PlayerInput::Up);
             Run(3);
         }
-        if (c.left) keys.Press(PlayerInput::Left); else keys.Release(PlayerInput::Left);
-        if (c.right) keys.Press(PlayerInput::Right); else keys.Release(PlayerInput::Right);
-        if (c.down) keys.Press(PlayerInput::Down); else keys.Release(PlayerInput::Down);
+        // Adds to the keys already held: none on the ground, Up in the air.
+        keys.Press(c.held);
         Run(1);
-        SCOPED_TRACE(testing::Message() << c.left << c.right << c.down << c.airborne);
         EXPECT_FLOAT_EQ(player->Body.VX, c.vx);
         EXPECT_EQ(player->FacingRight(), c.facingRight);
     }
@@ -201,8 +222,7 @@
     Run(2);
     EXPECT_FALSE(player->IsDead());
     // Respawn restores the spawn point, (100, 240), facing right.
-    EXPECT_FLOAT_EQ(player->Body.X, 100);
-    EXPECT_FLOAT_EQ(player->Body.Y, 240);
+    ExpectAtSpawn();
     EXPECT_TRUE(player->FacingRight());
 }
 
@@ -239,8 +259,7 @@
     EXPECT_FALSE(player->Body.GravityEnabled);
     player->Reset();
     EXPECT_FALSE(player->IsVictorious());
-    EXPECT_FLOAT_EQ(player->Body.X, 100);
-    EXPECT_FLOAT_EQ(player->Body.Y, 240);
+    ExpectAtSpawn();
 }
 
 TEST_F(PlayerTest, WalkFramesChangeEveryEightSteps) {
